RescanReplays spells out the whole file scan three times, once per kind of list, although only the folders differ. State the shared scan settings once, so that a later change to them cannot miss a kind. The listed replays, their order and their multiplayer marks must stay as they are.

RescanReplays picks one of three branches by kind, and each branch makes its own FileListScan call. The list, the sort, ReplayNameLimit, the missing excluded prefix and both false flags are the same in all three. Only the first and second patterns vary, and the multiplayer branch also calls FileListMarkAll. Anyone who changes, say, the name limit has to repeat it three times, and has to compare long argument lists to see what really depends on kind.

I choose the two patterns first and then scan once. The first pattern is PathTemplates.mprPattern for kind 2 and SprPattern otherwise. The second is null for kinds 1 and 2 and PathTemplates.mprPattern for any other value. A helper that wraps the scan would also hide the repeated arguments, but it would keep three branches and three calls for what is really a choice of two pointers. The marking stays a separate step after the scan, because it is needed only when the multiplayer folder takes the first position. Its comment still applies, with slightly different wording.

With kind 2, the present code scans mprPattern with a null second pattern and then marks all entries. The new code sets first to mprPattern and second to nullptr, makes the same call and marks the entries because mprOnly is true. With kind 0, the present code falls to the last branch and passes SprPattern and mprPattern. The new code passes the same pair and marks nothing by hand, since the scan flags files from the second pattern itself.

The replay list screen clamps its setting to 0 to 2, but the last branch also accepts any other value as "both folders", so the condition for second must test for 1 and 2 and not for 0. The signature stays, so no caller has to change. A test should pin down the names, their order and the secondFolder flag for kinds 0, 1 and 2. Kind 2 matters most there, because a lost mark would make multiplayer entries pass for single-player files.

@@ -143,18 +143,15 @@
 
 void RescanReplays(ReplayListState& list, int kind, bool byDate) {
     const int sort = byDate ? FileListByTime : FileListByName;
-    if (kind == 1) {
-        FileListScan(list.files, SprPattern, sort, ReplayNameLimit, nullptr, false, nullptr, false);
-    } else if (kind == 2) {
-        FileListScan(list.files, PathTemplates.mprPattern, sort, ReplayNameLimit, nullptr, false,
-                     nullptr, false);
-        // Here the multiplayer folder is scanned as the first folder, so the flag has to be set by
-        // hand; without it the entries would be read and renamed as single-player files.
-        FileListMarkAll(list.files);
-    } else {
-        FileListScan(list.files, SprPattern, sort, ReplayNameLimit, nullptr, false,
-                     PathTemplates.mprPattern, false);
-    }
+    // Kind 1 lists the single-player folder alone, kind 2 the multiplayer folder alone; any other
+    // value lists both.
+    const bool mprOnly = kind == 2;
+    const char* first = mprOnly ? PathTemplates.mprPattern : SprPattern;
+    const char* second = (kind == 1 || mprOnly) ? nullptr : PathTemplates.mprPattern;
+    FileListScan(list.files, first, sort, ReplayNameLimit, nullptr, false, second, false);
+    // Alone, the multiplayer folder is scanned as the first folder, so the flag has to be set by
+    // hand; without it the entries would be read and renamed as single-player files.
+    if (mprOnly) FileListMarkAll(list.files);
     // The old row numbers mean nothing in the new list, so the selection is dropped before the
     // search.
     list.firstRow = 0;
